Releasing chunks sends the database one statement execution per listed chunk, inside an open transaction. A file with hundreds of chunks therefore costs hundreds of round trips, and the rows it has already counted down stay locked for all of them. A release should need only a few statements however long the list is. The counts must come out as they do today: an id listed twice takes 2 off, and no count drops below 0. An empty list should send no decrease. If a statement covering several chunks fails, the error should name the first chunk and say how many more were involved.

The cost sits in the loop of DecreaseUseCounts. It prepares one UPDATE that takes a single chunk id and then calls Exec once per list element. DeletefromChunkJournal and DecreaseUseCountinChunkJournalwithTx both go through it. For a list of 250 distinct ids, that is one Prepare and 250 Execs, each waiting for the server's answer.

All of this happens inside a transaction, so the elapsed time is not the only cost. Each object row that has been counted down stays locked until the commit. The first row of a long list is therefore held while every later id makes its own trip, and another transaction that needs that row has to wait.

The UPDATE already finds its object through a join on core_chunk_journal, so it extends naturally to several ids: the test on chunkid becomes an IN list. I keep the rest of the statement as it is in both dialects, including the condition that usecount is above 0. For a single id the text still reads "= ?", so DecreaseUseCount(t) returns exactly the string it returns now. That matters because the function has external linkage and other code or a test probably uses it.

The trap is duplicates. Today an id listed twice runs twice and takes 2 off the count, stopping at 0. An IN list that holds the same id twice changes the row only once, so simply putting the whole list into one statement would silently leave counts too high. The object would then never reach 0 and its storage would probably never be reclaimed.

I considered binding a number per id and subtracting that number, with a CASE to stop at 0. That needs a derived table or a long CASE expression, written differently for each dialect, and it moves the floor out of the simple usecount > 0 condition. Splitting the list into rounds is easier to reason about. The first occurrence of each id goes into round one, the second occurrence into round two, and so on. No round contains an id twice, and every statement still takes off exactly 1.

The result does not depend on the order. Each decrease is "subtract 1 if above 0", and it affects only its own object. For a given object, only the number of decreases matters, and the rounds preserve that number.

Take the list A, B, A, where A's object has a count of 3 and B's has 1. The present loop runs three times: A goes to 2, B goes to 0, and A goes to 1. With rounds, the first statement binds A and B and leaves 2 and 0, and the second binds A alone and leaves 1. The final counts are the same. If A starts at 1, the second statement finds the count at 0 and changes nothing, just as the second single-id run does today.

There is a subtler kind of duplicate. The server's collation may ignore letter case and trailing spaces, in which case two spellings of one id match the same row. Today each spelling gets its own run, so both count. In one IN list they would collapse into a single decrease. I therefore fold ASCII case and drop trailing spaces when I decide which round an id belongs to, but I still bind the id exactly as the caller wrote it. Under a collation that does distinguish the spellings, the folding only places them in different statements, which does no harm.

Each statement also needs an upper limit. SQL Server accepts at most 2100 parameters per statement, and a very long IN list can tempt an optimizer into scanning the table, which would probably lock far more rows than the release needs. I settle on 100 ids per statement. That is well inside the limit and already removes almost all the round trips. The 250 distinct ids become groups of 100, 100 and 50. The two full groups share one prepared statement and the last group needs its own, so the total is two Prepares and three Execs.

Because the text now depends on the group size, the statement is prepared again whenever the size changes, and the previous one is closed first. This introduces one new situation: a Prepare can fail after earlier groups have already been counted down. That is acceptable, because the transaction's owner already has to roll back on any error, and DeletefromChunkJournal runs the work through CommitGuarded. The error code and the text of the prepare failure stay as they are.

The execution failure cannot keep naming one culprit, because the server rejects the statement as a whole. For a group of one, the message is identical to the present one. For a larger group, the place that holds the chunk id reads, for example, "X and 49 more", where X is the first id of the group. Listing a hundred ids would bury the driver's error that follows. An empty list produces no groups, so nothing is prepared. DeletefromChunkJournal still opens and finishes its transaction in that case.

The grouping needs no database, so DeletefromChunkJournal does it before Begin and keeps that work out of the transaction. The groups hold pointers to the ids inside the caller's vector instead of copies. That is safe because the vector is a const reference that outlives the call. Both element types have a ChunkID member, so one small template collects the pointers, and the lambdas that picked the id are no longer needed. The function that talks to the database no longer has to be a template.

One thing outside this code still has to be checked. If a SQL Server trigger runs on updates of core_object_journal, it must cope with several changed rows at once, since until now this path changed one row per statement. A trigger that joins on the inserted rows is fine, but one that reads a single id into a variable is not. The foreign key and the UNIQUE constraint on objectid tie each object to at most one chunk, so the join itself cannot match an object twice through different chunk ids.

Tests already release single chunks within a caller's transaction, and that path keeps its statement text. New tests should pin down the cases where grouping could go wrong: a list of 101 or more chunks where every count drops by exactly 1, an id listed twice among others, the same id in upper and lower case, and a repeated id whose count starts at 1 and must stop at 0. A list that mixes known and unknown ids should still lower the known ones without an error.

@@ -2,10 +2,16 @@
  * Ties chunk ids to the objects of the object journal, in a table whose rows point at object rows
  * by foreign key. initChunkJournal runs first: it makes the table and prepares the two lookups
  * that the Retrieve methods later fetch by slot. Inserts and use-count decreases run in a
- * transaction, either the caller's or, in DeletefromChunkJournal, one begun here. Releasing a
- * chunk lowers the count on its object and leaves both rows in place; finding unused chunks is a
- * separate query.
+ * transaction, either the caller's or, in DeletefromChunkJournal, one begun here. Releasing chunks
+ * lowers the counts on their objects, many ids to a statement, and leaves the rows of both tables
+ * in place; finding unused chunks is a separate query.
  */
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "foundation/clog/clog.h"
 #include "foundation/teferr/teferr.h"
 #include "foundation/text/format.h"
@@ -70,18 +76,41 @@
          "core_chunk_journal.chunkid = ?";
 }
 
+namespace {
+
+// The test on the chunk id in a statement that names `ids` chunks, at least one: "= ?" for one,
+// "IN (?, ?, ?)" for three.
+std::string MatchChunkIds(size_t ids) {
+  if (ids == 1) return "= ?";
+  std::string in = "IN (?";
+  for (size_t i = 1; i < ids; ++i) in += ", ?";
+  in += ")";
+  return in;
+}
+
+// Takes 1 off the use count of every object whose chunk is among the `ids` bound chunk ids.
 // Only while the count is above 0: a chunk released twice must not push its
 // object below 0, where the sweep would never list it.
-std::string DecreaseUseCount(DatastoreType t) {
-  // The chunk id is the one parameter in both dialects; the join finds the object whose count
-  // drops. An id with no chunk row matches nothing, which the database does not treat as an error.
+std::string DecreaseUseCountOf(DatastoreType t, size_t ids) {
+  // The chunk ids are the only parameters in both dialects; the join finds the objects whose counts
+  // drop. An id with no chunk row matches nothing, which the database does not treat as an error.
+  // An id bound twice takes off 1 and not 2, since one statement changes a row once.
   if (t == DatastoreMSSQL) {
     return "UPDATE COJ SET COJ.usecount = COJ.usecount - 1 FROM core_object_journal COJ INNER JOIN core_chunk_journal "
-           "CCJ ON CCJ.objectid=COJ.objectid WHERE CCJ.chunkid = ? AND COJ.usecount > 0";
+           "CCJ ON CCJ.objectid=COJ.objectid WHERE CCJ.chunkid " +
+           MatchChunkIds(ids) + " AND COJ.usecount > 0";
   }
   return "UPDATE core_object_journal INNER JOIN core_chunk_journal ON "
          "core_chunk_journal.objectid=core_object_journal.objectid SET core_object_journal.usecount = "
-         "core_object_journal.usecount - 1 WHERE core_chunk_journal.chunkid = ? AND core_object_journal.usecount > 0";
+         "core_object_journal.usecount - 1 WHERE core_chunk_journal.chunkid " +
+         MatchChunkIds(ids) + " AND core_object_journal.usecount > 0";
+}
+
+}  // namespace
+
+// The decrease for a single chunk id.
+std::string DecreaseUseCount(DatastoreType t) {
+  return DecreaseUseCountOf(t, 1);
 }
 
 }  // namespace sqltext
@@ -116,35 +145,91 @@
 
 namespace {
 
-// The use-count decrease for each id, in the transaction; the statement is
+// Chunk ids by address: they point into the list the caller passed, which must outlive them.
+using IdRefs = std::vector<const std::string*>;
+
+// The most chunk ids one decrease names. SQL Server refuses more than 2100 parameters, and a
+// moderate list keeps the database on the key of the chunk journal.
+constexpr size_t kReleaseGroup = 100;
+
+// The chunk id of every element, in order, duplicates included.
+template <class List>
+IdRefs ChunkIdsOf(const List& list) {
+  IdRefs ids;
+  ids.reserve(list.size());
+  for (const auto& c : list) ids.push_back(&c.ChunkID);
+  return ids;
+}
+
+// The database may compare ids without regard to letter case and trailing spaces. Two spellings
+// that could match the same row get the same key here.
+std::string IdKey(const std::string& id) {
+  std::string key = id.substr(0, id.find_last_not_of(' ') + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Splits the ids into groups for one statement each: at most kReleaseGroup ids, none twice.
+std::vector<IdRefs> GroupForRelease(const IdRefs& ids) {
+  // The first mention of an id goes to round 0, the second to round 1 and so on, so A, B, A gives
+  // the rounds {A, B} and {A}, and A is still counted down twice.
+  std::vector<IdRefs> rounds;
+  std::unordered_map<std::string, size_t> mentions;
+  for (const std::string* id : ids) {
+    const size_t round = mentions[IdKey(*id)]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(id);
+  }
+  std::vector<IdRefs> groups;
+  for (const IdRefs& round : rounds) {
+    for (size_t i = 0; i < round.size(); ++i) {
+      if (i % kReleaseGroup == 0) groups.emplace_back();
+      groups.back().push_back(round[i]);
+    }
+  }
+  return groups;
+}
+
+// One use-count decrease per group, in the transaction; the statement is
 // closed on every way out.
-template <class List, class Id>
-error DecreaseUseCounts(DatastoreType t, db::Tx& tx, const List& list, Id id) {
-  // Works for both list types because the caller passes `id`, which picks the chunk id out of an
-  // element. Neither commits nor rolls back: on an error the decreases already made are still
-  // pending in the transaction, and its owner must undo them.
+error DecreaseUseCounts(DatastoreType t, db::Tx& tx, const std::vector<IdRefs>& groups) {
+  // Neither commits nor rolls back: on an error the decreases already made are still pending in
+  // the transaction, and its owner must undo them.
   clog::LogFields lf{clog::mname::DATA, clog::op::MODIFY};
-  auto st = tx.Prepare(sqltext::DecreaseUseCount(t));
-  if (st.err) {
-    auto msg = text::Sprintf("Creating a prepared statement for Decreasing use count in chunk failed, %v", st.err);
-    lf.Errorf("%s", msg);
-    return teferr::New(teferr::ErrDBAccessFailed, std::move(msg), st.err);
-  }
+  // The text depends on the number of ids, so the statement is kept while the groups have the same
+  // size and prepared anew when the size changes.
+  std::shared_ptr<db::Stmt> st;
+  size_t prepared_for = 0;
   // Declared outside the loop so that a failure can break out, pass the Close below and still be
   // returned.
   error err;
-  for (const auto& c : list) {
-    const std::string& chunk = id(c);
-    // Runs once per list entry, duplicates included: an id listed twice takes an object from 3 to
-    // 1. From 1 it goes to 0, and the second run changes nothing.
-    if (auto r = st.value->Exec(chunk); r.err) {
-      auto msg = text::Sprintf("Decreasing usecount for chunkid : %s in chunk journal failed, %v\n", chunk, r.err);
+  for (const IdRefs& group : groups) {
+    if (group.size() != prepared_for) {
+      if (st) (void)st->Close();
+      auto next = tx.Prepare(sqltext::DecreaseUseCountOf(t, group.size()));
+      if (next.err) {
+        auto msg = text::Sprintf("Creating a prepared statement for Decreasing use count in chunk failed, %v", next.err);
+        lf.Errorf("%s", msg);
+        return teferr::New(teferr::ErrDBAccessFailed, std::move(msg), next.err);
+      }
+      st = next.value;
+      prepared_for = group.size();
+    }
+    db::Params params;
+    for (const std::string* id : group) params.push_back(std::move(db::MakeParams(*id).front()));
+    if (auto r = st->ExecP(params, false); r.err) {
+      // The statement fails as a whole, so the text names the first chunk and counts the others.
+      std::string which = *group.front();
+      if (group.size() > 1) which += " and " + std::to_string(group.size() - 1) + " more";
+      auto msg = text::Sprintf("Decreasing usecount for chunkid : %s in chunk journal failed, %v\n", which, r.err);
       lf.Errorf("%s", msg);
       err = teferr::New(teferr::ErrDBAccessFailed, std::move(msg), r.err);
       break;
     }
   }
-  (void)st.value->Close();
+  if (st) (void)st->Close();
   return err;
 }
 
@@ -256,9 +341,7 @@
 // The caller owns the transaction and must roll it back on an error, because part of the list may
 // have been counted down by then.
 error SqlDB::DecreaseUseCountinChunkJournalwithTx(const std::vector<calmsg::FileChunkInfo>& chunks, db::Tx& tx) {
-  return DecreaseUseCounts(DbType(), tx, chunks, [](const calmsg::FileChunkInfo& c) -> const std::string& {
-    return c.ChunkID;
-  });
+  return DecreaseUseCounts(DbType(), tx, GroupForRelease(ChunkIdsOf(chunks)));
 }
 
 // On success the rows are handed over still open: the caller walks them, checks their Err() for a
@@ -277,6 +360,8 @@
 // Despite the name no chunk row is deleted: each listed chunk has 1 taken off its object's use
 // count. A failed Begin is returned as it came, without a teferr code.
 error SqlDB::DeletefromChunkJournal(const std::vector<calmsg::Chunk>& chunks) {
+  // Grouped before the transaction begins, which then holds its locks for the statements alone.
+  const auto groups = GroupForRelease(ChunkIdsOf(chunks));
   auto pool = DB();
   auto tx = pool->Begin();
   if (tx.err) {
@@ -284,9 +369,7 @@
     return tx.err;
   }
   const auto t = DbType();
-  return CommitGuarded(tx.value, [&]() -> error {
-    return DecreaseUseCounts(t, tx.value, chunks, [](const calmsg::Chunk& c) -> const std::string& { return c.ChunkID; });
-  });
+  return CommitGuarded(tx.value, [&]() -> error { return DecreaseUseCounts(t, tx.value, groups); });
 }
 
 // Three outcomes: a match gives the id and its count, no match gives the zero id with the flag
